The keyboard test for the editors' context menus describes one way out of an open menu: Down with Enter, which runs the first item. Dismissing the menu is not covered, so a menu that runs its highlighted item on Escape, or that cannot be opened again afterwards, would go unnoticed.

Please cover this for the text and the mask editor, with both Shift+F10 and the Menu key. Escape on a highlighted item should run nothing and leave the keyboard with the editor, and the same key should then open the menu again and run its first item once. The existing checks should stay as they are.

The opening comment of this test says what it promises: Shift+F10 and the Menu key open the editor's own popup menu at its top-left corner, and Down with Enter runs its first item. That is the path of a user who wants a command. The other ordinary path, where the user opens the menu, moves onto an item and then changes their mind, is not part of that description. It matters for these editors because an inner edit holds the keyboard, so the menu's own loop has to take the keys and then hand control back cleanly.

I give Escape a test of its own and leave the existing one alone in what it checks. Extra rows in its `cases` table would need a column for the closing keys and another for the expected clicks, and the existing checks would then have to branch on them. A separate test keeps each sequence readable from top to bottom, and its name says what broke when it fails.

A second test needs the same two editors, and the present setup spells out four steps for each: construct with the form as owner, set the parent, set the bounds, attach a `TwoItemMenu`. Copying those eight lines would be the awkward part of the job, so I move them into a small function template, `AddEditor`, which takes the editor class, the position, the item name and the click list. It has to be a template because `TuiTextEdit` and `TuiMaskEdit` are different classes to construct. The existing test gets the same controls from it: the text editor at 40, 50 and the mask editor at 60, 90, both 200 by 21, with the menus "Text" and "Mask".

The new test sends "Down Escape" and not a bare "Escape". With Escape alone no item need be highlighted, so a menu that wrongly runs the current item on closing could still pass. With Down first there is a highlighted item, and the test pins down that leaving the menu does not run it.

Take the Menu key in the mask editor. Today the promised sequence is Down and Enter, which records "Mask", and nothing in that description says what Escape leaves behind. In the new test `clicked` is cleared, the menu is opened and closed with "Down Escape", and `clicked` must be empty. The same key followed by "Down Return" must then leave exactly one entry, "Mask". For Shift+F10 in the text editor the values are the same with "Text" in place of "Mask".

An emptiness check straight after Escape has a weak spot: a click that arrives through the message queue could come later than the check. For that reason I do not clear `clicked` between the two openings. If the dismissed menu delivers its item late, the list is expected to hold "Mask" twice after the second opening, and the comparison with a single entry fails. The second opening also shows that the first menu has really gone and that the editor still answers the key, which an emptiness check alone cannot show.

Between the two openings I ask again whether the editor contains the form's active control, using the same predicate as before the first opening. I use `ContainsControl` and not equality with the editor, because the active control is probably the inner edit and not the editor itself. I do not compare the menu's position in the new test: the corner is already the business of the existing one, and here the returned point only tells whether a menu showed, with an x of -1 meaning that none did.

One assumption remains to be checked when the test runs. `OpenMenuByKey` should accept "Escape" in its closing keys just as it accepts "Down" and "Return", since all three are X key names. That Esc dismisses a popup menu agrees with `TOwnModalLoop`, which describes a menu's loop as closing the way its user's Esc would. The opening comment gains a sentence on Escape so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The context menu of a library editor opened from the keyboard on a real desktop (XTest): the
 // editor's inner edit holds the keyboard, yet Shift+F10 and the Menu key open the editor's own
 // popup menu at the editor's top-left corner, as the X server shows it, and Down with Enter runs
-// its first item.
+// its first item. Escape closes the menu without running the highlighted item, and the same key
+// opens it again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,16 @@
 
 using EditorContextMenuKeysXvfb = EditorsXvfbTest;
 
+// An editor on the form with a two-item popup menu of its own, whose first item records `item`.
+template <class TEditor>
+TEditor* AddEditor(TForm* form, int left, int top, const char* item, std::vector<std::string>& clicked) {
+  auto* editor = new TEditor(form);
+  editor->SetParent(form);
+  editor->SetBounds(left, top, 200, 21);
+  editor->SetPopupMenu(TwoItemMenu(form, item, clicked));
+  return editor;
+}
+
 TEST_F(EditorContextMenuKeysXvfb, ShiftF10AndTheMenuKeyOpenTheEditorsMenuAtIt) {
   auto form = std::make_unique<TForm>(nullptr);
   form->SetCaption("Editor menus");
@@ -28,14 +39,8 @@
   auto* first = new TEdit(form.get());
   first->SetParent(form.get());
   first->SetBounds(20, 10, 200, 21);
-  auto* text = new TuiTextEdit(form.get());
-  text->SetParent(form.get());
-  text->SetBounds(40, 50, 200, 21);
-  text->SetPopupMenu(TwoItemMenu(form.get(), "Text", clicked));
-  auto* mask = new TuiMaskEdit(form.get());
-  mask->SetParent(form.get());
-  mask->SetBounds(60, 90, 200, 21);
-  mask->SetPopupMenu(TwoItemMenu(form.get(), "Mask", clicked));
+  auto* text = AddEditor<TuiTextEdit>(form.get(), 40, 50, "Text", clicked);
+  auto* mask = AddEditor<TuiMaskEdit>(form.get(), 60, 90, "Mask", clicked);
   ASSERT_NO_FATAL_FAILURE(ShowOnDesktop(form.get()));
 
   struct TCase {
@@ -68,4 +73,38 @@
   }
 }
 
+TEST_F(EditorContextMenuKeysXvfb, EscapeClosesTheMenuWithNoItemRunAndTheKeyOpensItAgain) {
+  auto form = std::make_unique<TForm>(nullptr);
+  form->SetBounds(100, 100, 320, 200);
+  std::vector<std::string> clicked;
+  struct TCase {
+    TWinControl* Editor;
+    const char* Item;
+  };
+  const TCase cases[] = {
+      {AddEditor<TuiTextEdit>(form.get(), 40, 50, "Text", clicked), "Text"},
+      {AddEditor<TuiMaskEdit>(form.get(), 60, 90, "Mask", clicked), "Mask"},
+  };
+  ASSERT_NO_FATAL_FAILURE(ShowOnDesktop(form.get()));
+
+  for (const TCase& c : cases) {
+    const auto holdsKeyboard = [&] { return c.Editor->ContainsControl(form->GetActiveControl()); };
+    for (const char* key : {"shift+F10", "Menu"}) {
+      SCOPED_TRACE(std::string(key) + " in the " + c.Item + " editor");
+      c.Editor->SetFocus();
+      ASSERT_TRUE(PumpApplicationUntil(holdsKeyboard)) << "the editor holds the keyboard";
+      clicked.clear();
+      const POINT closed = OpenMenuByKey(FServer->Display(), key, "Down Escape", [] {});
+      ASSERT_NE(closed.x, -1) << "no menu showed on the screen";
+      EXPECT_TRUE(PumpApplicationUntil(holdsKeyboard)) << "the editor keeps the keyboard";
+      EXPECT_TRUE(clicked.empty()) << "Escape ran an item";
+      // Not cleared here: an item the closed menu ran late would show beside the chosen one.
+      const POINT again = OpenMenuByKey(FServer->Display(), key, "Down Return", [] {});
+      ASSERT_NE(again.x, -1) << "the menu did not open again";
+      EXPECT_TRUE(PumpApplicationUntil([&] { return !clicked.empty(); }));
+      EXPECT_EQ(clicked, std::vector<std::string>{c.Item});
+    }
+  }
+}
+
 }  // namespace
